The sparse solver tests check the inverse only where the pattern stores an element, plus the solves for the AI matrix. `sparse_inverse_columns`, which promises whole columns of C^-1 including elements the pattern does not hold, has no check here. An error in it could go unnoticed. Please cover it against the dense reference for SPFAC with both inverses and for SNLDL, after a second round, after the fall-back to the memory-saving inverse, and directly after the inverse step. Also cover that the right-hand side is kept, and that an unreadable SNLDL state ends the run with 16.

The opening comment of these tests names what is compared with a dense reference: solutions, log-determinant, quadratic term, the inverse on the pattern and the solves of the AI matrix. The solver offers one more result, `sparse_inverse_columns`, which fills `cols[j]` with column `eqs(j)` of C^-1 by solves with the factor that `AISOLV` left in the last round. Its declared contract is that every element is there, not only those of the pattern, that the store's `rhs` is kept, and that a solver failure ends the run with exit 16. None of these promises is named in that comment, so I want to put them under test.

The difference from the inverse on the pattern is easy to see on a small system. Take three equations with 2 on the diagonal, 1 between neighbours and 0 between equations 1 and 3. The first column of the inverse is 0.75, -0.5, 0.25. The element (3, 1) is 0.25 although the matrix holds no coupling there. If the pattern does not store that position, `sparse_inverse_element` returns 0 for it, as its contract says. A whole column has to give 0.25, so a check restricted to stored elements cannot tell whether the column routine works.

I therefore compare with the dense inverse over all n rows of each requested column. The tolerance is 1e-10 times one plus the magnitude of the reference element. For the 0.25 above, the allowed difference is 1.25e-10, so a 0 in that place fails clearly. Comparing with the stored inverse instead would be cheaper, but it would leave out precisely the elements that make this routine worth having.

A comparison like this is only meaningful if the chosen columns really contain such elements. So the helper also tracks the largest reference element at positions where the input matrix is 0, and it requires that value to exceed 1e-6. That is far above the comparison tolerance, so a routine that leaves those places at 0 cannot pass by accident. I use the input matrix to decide this, since it is what the test itself controls.

The order of the requests matters too. The contract ties `cols[j]` to `eqs(j)`, and an ascending list would hide a routine that sorts its requests or fills the columns in equation order. In the two-round test I ask for equations 40, 1 and 20, so `cols[0]` must hold column 40 and `cols[1]` column 1. If these two came back swapped, the elements would miss the reference by much more than the tolerance.

The place for that request is after the second round. There the diagonal of the matrix is multiplied by 1.5 before the round runs, and I compare with the inverse of this scaled matrix. A factor left over from round 1 belongs to the unscaled matrix, so its columns would fail. Asking after the first round alone would not separate "the last round" from "the only round".

`sparse_inverse_columns` takes no round number, unlike `sparse_parameter_solves`. The helper sets `st.iround` to the round just done before the call, so that the state agrees with what a real run probably holds at that moment. It also gives `cols` its full size beforehand, with every element 0, and afterwards checks that the number of columns and the length of each are still right. The test then does not depend on whether the caller or the routine allocates them.

The right-hand side needs its own check. A solve for a unit vector naturally borrows the store's `rhs`, and forgetting to restore it would damage whatever reads it next without disturbing the columns. I copy the vector before the call and require exact equality afterwards. A tolerance would be wrong here, because keeping a vector involves no arithmetic.

The round checks run the parameter solves before they return, so a column request after them could succeed only because those solves had already brought the factor back. I add a separate test that goes straight from `AISOLV` with code 2 to the columns, for methods 1, 4 and 21. Method 4 uses option 61, where the factor is copied to `SPFACIW` before the inverse overwrites it, while method 21 depends on the state in `fort.74`. This test asks for all 20 columns, last equation first, so it covers the whole inverse of a small system.

The fall-back test deserves the same request. There the run starts with option 60 and shifts to the memory-optimised SPFAC, so the factor has to be found where the new option leaves it rather than where the original one would. I place the check after the assertions on the captured output. This keeps the requirement that the warning comes once tied to the two rounds alone, and any output of the column solves stays out of that text.

For the failure side, the existing case overwrites `fort.74` with text that is not a state and expects the parameter solves to exit with 16. The column request reads the same state and promises the same exit, so I add its counterpart with a single requested column. In this case I construct the vectors with parentheses, because `EXPECT_EXIT` is a macro and a comma inside a braced list would split its arguments. I leave out a damaged `SPFACIW`, since how that file is read back would still have to be checked first.

The rest is small. The opening comment gains the whole columns, and the comment on the failures says that the unreadable SNLDL state now matters for them as well. The present assertions keep their values and tolerances, and each new call in an existing test comes after the checks already there. What the tests should pin down is the contract: the right column in the right slot, complete, from the last factor, with `rhs` untouched.

@@ -1,6 +1,7 @@
 // The sparse solver of the REML rounds on equations set into the MME store
 // directly: solutions, log-determinant, quadratic term, the inverse on the
-// pattern and the solves of the AI matrix against a dense reference, for
+// pattern, whole columns of it and the solves of the AI matrix against a
+// dense reference, for
 // SPFAC with both inverses and for SNLDL, over two rounds; the workspace
 // retries, the fall-back from the speed-optimised to the memory-saving
 // inverse through SPFACIW, and the failures that end the run.
@@ -149,6 +150,34 @@
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(st.w.FSOL(p)(i + 1), y[i], 1e-10 * (1.0 + std::fabs(y[i]))) << p;
   }
+}
+
+// Whole columns of the inverse by solves with the factor of the last round,
+// checked against the dense reference: cols[j] is the column of equation
+// eqs[j], with the elements that the pattern does not hold, and the store's
+// right-hand side stays as it was.
+void columns_against_reference(ZavaiState& st, std::int32_t round, const Dense& m,
+                               const std::vector<std::int32_t>& eqs, const std::string& what) {
+  SCOPED_TRACE(what + ", whole columns after round " + std::to_string(round));
+  const int n = m.n;
+  const Dense inv = zav::test::dense_inverse(m);
+  const std::vector<double> rhs = st.store.rhs.vec();
+  std::vector<zav::Array1<double>> cols(eqs.size(), zav::Array1<double>(n, 0.0));
+  st.iround = round;
+  zav::reml::sparse_inverse_columns(st, eqs, cols);
+  EXPECT_EQ(st.store.rhs.vec(), rhs);
+  ASSERT_EQ(cols.size(), eqs.size());
+  double outside = 0.0;  // the largest reference element where m holds none
+  for (std::size_t j = 0; j < eqs.size(); ++j) {
+    const int c = eqs[j] - 1;
+    ASSERT_EQ(cols[j].size(), n) << "column " << eqs[j];
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(cols[j](i + 1), inv(i, c), 1e-10 * (1.0 + std::fabs(inv(i, c))))
+          << i + 1 << "," << eqs[j];
+      if (m(i, c) == 0.0) outside = std::max(outside, std::fabs(inv(i, c)));
+    }
+  }
+  EXPECT_GT(outside, 1e-6) << "no element outside the pattern was checked";
 }
 
 struct SolverCase {
@@ -175,6 +204,23 @@
     round_against_reference(st, 2, m2, right_side(40, 1.0), c.name);
     if (*c.state_file != '\0') EXPECT_TRUE(std::filesystem::exists(c.state_file)) << c.name;
     EXPECT_EQ(st.set.SPFAC_INV_OPTION, c.option) << c.name;
+    columns_against_reference(st, 2, m2, {40, 1, 20}, c.name);
+  }
+}
+
+// The whole columns rest on the factor alone, with no parameter solves
+// before them; all of them, the last equation first, give the whole inverse.
+TEST_F(SparseSolver, WholeColumnsDirectlyAfterTheInverse) {
+  const Dense m = equations(20, 7);
+  std::vector<std::int32_t> eqs;
+  for (std::int32_t i = m.n; i >= 1; --i) eqs.push_back(i);
+  for (std::int32_t imet : {1, 4, 21}) {
+    ZavaiState st;
+    prepare(st, imet, imet == 4 ? 61 : 60);
+    load(st, m, right_side(m.n, 0.0));
+    AISOLV(st, 1, 1);
+    AISOLV(st, 1, 2);
+    columns_against_reference(st, 1, m, eqs, "method " + std::to_string(imet));
   }
 }
 
@@ -233,12 +279,13 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find(warning, at + 1), std::string::npos) << "the warning comes once";
   EXPECT_NE(out.find("ZAVAI shift to memory optimized SPFAC"), std::string::npos);
+  columns_against_reference(st, 2, m, {60, 1, 30}, "fall-back");
 }
 
 // The run ends with 16: workspaces beyond the limit, an illegal I_CODE, a
 // numeric factorisation that fails for another reason than a short
 // workspace (once a retry for ever), and an SNLDL state that cannot be read
-// back for the AI solves.
+// back for the AI solves or for whole columns of the inverse.
 TEST_F(SparseSolver, FailuresEndTheRun) {
   const Dense m = equations(60, 3);
   const Estimates e = estimates(m);
@@ -283,6 +330,21 @@
           st.w.FSOL(p).assign(m.n, 0.0);
         }
         zav::reml::sparse_parameter_solves(st, 1);
+      },
+      ::testing::ExitedWithCode(16), "");
+
+  EXPECT_EXIT(
+      {
+        ZavaiState st;
+        prepare(st, 21, 60);
+        load(st, m, right_side(m.n, 0.0));
+        AISOLV(st, 1, 1);
+        AISOLV(st, 1, 2);
+        std::ofstream("fort.74", std::ios::trunc) << "not a state";
+        const std::vector<std::int32_t> eqs(1, 1);
+        std::vector<zav::Array1<double>> cols(1, zav::Array1<double>(m.n, 0.0));
+        st.iround = 1;
+        zav::reml::sparse_inverse_columns(st, eqs, cols);
       },
       ::testing::ExitedWithCode(16), "");
 }
